The encrypted header test uses one short password with `handsOff` set, so a header writer that ignored the flag would still pass. The round trip cases clear the flag for the long password and never set it there. Headers should be checked with the flag set and cleared, for a short and a long password, and the long-password round trip with it set too, because a key mismatch makes an archive unreadable.

The header test calls `AppendEncryptedHeader` with `u"secret"` and a literal `true` for `handsOff`, then calls `DeriveKey` with the same password and the same literal. If `AppendEncryptedHeader` dropped its argument and always keyed with `true`, both sides would still agree and every expectation would hold. The round trip table has a related gap. Its only case with `handsOff` false is the long password, and the cases with it true all use short passwords, so the password length and the flag always change together.

The flag is a real input to the key: the key cache stores `handsOff` in each entry beside the password and the salt. It probably changes the derived key for long passwords only, which would explain why the table pairs the cleared flag with the long one. That still has to be checked in the derivation. If it is so, running the header test with `u"secret"` and both flag values would prove little, and the long password is the one that matters. I therefore run the header test over both passwords and both flag values, which keeps the existing combination, and I add a round trip case with the long password and the flag set.

Take the long password with `handsOff` false, and suppose the header writer ignores the flag. Today this combination is never tried on a header, so the fault goes unnoticed. With the new loops, the writer keys with `true` and `DeriveKey` with `false`. If the two keys differ, the bytes from index 9 no longer decrypt to 0x40, 0x41 and so on, and the comparison with `header` fails. For `u"secret"` with the flag set, the expectations are the same as now: 41 bytes in total, made of the 0xEE byte, 8 salt bytes and 32 bytes of cipher text.

I considered asserting directly that the two flag values give different keys for the long password. That would make the test stronger, but it states a property of `DeriveKey` and not of the encryptor, and I would be relying on my guess about when the flag matters. Agreement between the writer and `DeriveKey` is what this test is for. The vector `out` has to be created afresh inside the loops, because the expected size and offsets assume exactly one byte in front of the salt. A trace message with the flag and the password length is also needed, since a failure would otherwise not say which combination broke.

The present header test also discards the result of `AesDecryptCbc` with a `(void)` cast. That function returns the number of bytes it decrypted, so I expect 32 there, as the round trip test already does for its whole buffer. The cost is a few more key derivations of 262144 SHA-1 rounds each. Only four password and flag combinations occur in the header test, and the writer and the decryptor share the cached result, so this is acceptable.

@@ -36,7 +36,9 @@
   const RoundTripCase cases[] = {
       {u"secret", true, true, 4096},
       {u"secret", false, true, 16},
+      // The long password with both values of the flag, so that length and flag vary separately.
       {u"a much longer password of forty chars!!", true, false, 1000},
+      {u"a much longer password of forty chars!!", true, true, 1000},
       {u"p\u00E4ssw\u00F6rd \u263A", true, true, 333},
   };
   std::mt19937 rng(4);
@@ -84,20 +86,29 @@
 TEST(AesEncryptor, EncryptedHeaderIsSaltThenPaddedCipherText) {
   std::vector<u8> header(29);
   for (size_t i = 0; i < header.size(); i++) header[i] = u8(0x40 + i);
-  std::vector<u8> out = {0xEE};  // appended after what is there
-  ASSERT_TRUE(AppendEncryptedHeader(u"secret", kSalt, true, header.data(), header.size(), out));
-  // The one byte already there, 8 salt bytes, and the 29 header bytes padded to 32, the next
-  // multiple of 16.
-  ASSERT_EQ(out.size(), 1u + 8u + 32u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_TRUE(std::equal(kSalt, kSalt + 8, out.begin() + 1));
+  // Both values of the flag, each with a short and a long password: the header must be keyed
+  // with the flag it was given, not with a fixed one.
+  for (const char16_t* password : {u"secret", u"a much longer password of forty chars!!"}) {
+    for (bool handsOff : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "handsOff " << handsOff << ", password length "
+                                      << std::u16string_view(password).size());
+      std::vector<u8> out = {0xEE};  // appended after what is there
+      ASSERT_TRUE(AppendEncryptedHeader(password, kSalt, handsOff, header.data(),
+                                        header.size(), out));
+      // The one byte already there, 8 salt bytes, and the 29 header bytes padded to 32, the next
+      // multiple of 16.
+      ASSERT_EQ(out.size(), 1u + 8u + 32u);
+      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_TRUE(std::equal(kSalt, kSalt + 8, out.begin() + 1));
 
-  AesDecryptor dec;
-  ASSERT_TRUE(DeriveKey(dec, u"secret", out.data() + 1, false, true));
-  (void)AesDecryptCbc(dec, out.data() + 9, 32);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin() + 9));
-  // The 3 bytes after the 29 header bytes (indices 38 to 40) must decrypt to zero padding.
-  for (size_t i = 9 + header.size(); i < out.size(); i++) EXPECT_EQ(out[i], 0) << i;
+      AesDecryptor dec;
+      ASSERT_TRUE(DeriveKey(dec, password, out.data() + 1, false, handsOff));
+      EXPECT_EQ(AesDecryptCbc(dec, out.data() + 9, 32), 32u);
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin() + 9));
+      // The 3 bytes after the 29 header bytes (indices 38 to 40) must decrypt to zero padding.
+      for (size_t i = 9 + header.size(); i < out.size(); i++) EXPECT_EQ(out[i], 0) << i;
+    }
+  }
 }
 
 TEST(SaltSource, FixedSaltIsReproducibleAndRandomSaltsDiffer) {
